When the text of a device differs after a binary or text round trip, the failure output prints two long lists that are cut off early. A difference further down therefore leaves nothing to go on. The standard controller check and the input device check over two stream versions have a similar problem, because a failure does not say which controller position or version was being tested. Failures in these places should say where the mismatch is: the first differing line with both texts, or both line counts, the controller index, and the stream version. The checks must stay as strict as they are.

The two round trip tests compare whole text forms with `EXPECT_EQ(a, b)` and `EXPECT_EQ(again, l)`. As a check this is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The device in these tests comes from `gmDevice`, which adds the General MIDI instrument families and the drum family, so its text is probably far longer than 32 lines. A wrong line near the end then produces two printed lists that look identical.

Two loops have a smaller form of the same weakness. The standard controller loop compares `CtrlNr` with `numbers[i]`, but the failure prints the expression `numbers[i]` and the values, not the value of `i`. The input device loop runs the same expectations for versions 3 and 2, and a failure in `InSet` or `ThruSet` does not tell which pass it came from. The version matters there because the two versions use different record layouts.

For the text forms I want a helper that returns `::testing::AssertionResult`, so that the call sites stay single expectations and the failure is still reported at the line of the test that made the comparison. The alternative is to put a loop of `EXPECT_EQ` on single lines into each test. That would duplicate the size handling, and one missing line would shift all later lines and report each of them as a failure. Stopping at the first difference gives one message that points at the cause.

The helper must not be weaker than vector equality. It compares the lines up to the shorter length and then compares the two sizes, so it succeeds exactly when both lists have the same lines in the same order. The size comparison comes second on purpose: if a line is lost in the middle, the index of the first mismatch says more than two different counts. The counts are reported when one list is a beginning of the other.

Take an expected text of `<OutDevice>`, ` DevPort=2`, `</OutDevice>` and an actual text with ` DevPort=0` in the middle. `EXPECT_EQ` prints both lists in full here, because they are short, and the reader has to find the difference. The new message is `index 1: expected [ DevPort=2], got [ DevPort=0]`. If the same mismatch stood at index 50 of a long text, `EXPECT_EQ` would not print that line at all, while the new message would have the same form with index 50. The brackets make leading blanks visible, which matters because the indentation is part of the text form.

If the actual text lacks the last of those three lines, the message is `first 2 lines equal, expected 3 lines, got 2`. An extra line at the end gives the same form with 3 equal lines and a count of 4. I count from 0 in the index because the tests address lines that way themselves, for example with `numbers[i]` and the vector subscripts, so a reported index can be used directly in a debugger.

For the loops no helper is needed. The controller expectation gets the index streamed into its message, so a wrong number at the third position is reported with index 2. In the version loop I prefer `SCOPED_TRACE` at the top of the body, because several expectations follow it and each of them needs the same context. Streaming the version into every one would be repetitive and easy to forget for the next expectation. None of this alters what the loops compare.

Since the two round trip tests now rely on the helper for their verdict, the helper needs a test of its own. A mistake that made it always succeed would silently disable both comparisons. The test should pin down success for equal lists, failure with the exact message for a changed line, and failure for a list that is too short as well as for one that is too long. Short literal lists are enough for that, since the helper treats every index alike.

@@ -34,7 +34,38 @@
     return TOutDevice::CreateFromReader(rd.r, true);
 }
 
+// Compares two text forms and names the first difference. EXPECT_EQ on the lists prints only the
+// first 32 lines of each, so a difference further down would not appear in its message.
+::testing::AssertionResult sameLines(const TTextLines& expected, const TTextLines& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": expected [" << expected[i] << "], got [" << actual[i] << "]";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "first " << common << " lines equal, expected " << expected.size()
+                                             << " lines, got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Device, TextComparisonNamesTheFirstDifference)
+{
+    const TTextLines expected = {"<OutDevice>", " DevPort=2", "</OutDevice>"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto changed = sameLines(expected, TTextLines{"<OutDevice>", " DevPort=0", "</OutDevice>"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "index 1: expected [ DevPort=2], got [ DevPort=0]");
+    // One list is the beginning of the other: no line differs, so the counts are reported.
+    const auto shorter = sameLines(expected, TTextLines{"<OutDevice>", " DevPort=2"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first 2 lines equal, expected 3 lines, got 2");
+    const auto longer = sameLines(expected, TTextLines{"<OutDevice>", " DevPort=2", "</OutDevice>", ""});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first 3 lines equal, expected 3 lines, got 4");
+}
 
 TEST(Device, NewDeviceHasStandardFamiliesUnlessWaveOrNoDefaults)
 {
@@ -49,7 +80,8 @@
     const int numbers[] = {0, 7, 10, 91, 93};
     ASSERT_EQ(d.Families->Items(0)->FamEntries->Count(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<TController*>(d.Families->Items(0)->FamEntries->Items(i))->CtrlNr, numbers[i]);
+        EXPECT_EQ(static_cast<TController*>(d.Families->Items(0)->FamEntries->Items(i))->CtrlNr, numbers[i])
+            << "standard controller at index " << i;
     // One bit per channel: 0xFDFF has all sixteen bits except bit 9, and 0x0200 has bit 9 alone,
     // so instruments and drums share no channel and together cover all of them.
     EXPECT_EQ(d.OutDev_InstrChn, 0xFDFF);
@@ -252,7 +284,7 @@
     TTextLines a, b;
     d->WriteToText(a, "");
     back->WriteToText(b, "");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameLines(a, b));
 
     d->DevPort = 5;      // not a port of this system
     d->OutDev_SyId = 20; // no such picture
@@ -314,7 +346,7 @@
     EXPECT_EQ(back->Families->Count(), d->Families->Count());
     TTextLines again;
     back->WriteToText(again, "  ");
-    EXPECT_EQ(again, l);
+    EXPECT_TRUE(sameLines(l, again));
 }
 
 TEST(InDevice, FiltersInTextAndBinary)
@@ -346,6 +378,7 @@
     r->InSet.set(0xF7);
     r->DevSzPName = "USB In";
     for (std::uint16_t version : {std::uint16_t(3), std::uint16_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "stream version " << version);
         Reading rd(written([&](TWriter& w) { r->WriteToWriter(w); }, version), version);
         // CreateFromReader expects the tag to be consumed already, as a device list does when it
         // picks the class by it.
